Several failures while joining a parent, or on the link afterwards, pass silently or are logged wrongly. If the connection refuses part of the join request, the attempt carries on and waits for an answer that may never come. A parent link whose stream ends is logged as a failed connect. A refused keep-alive, an acceptance the node turns down and a keep-alive timer that cannot be made leave no explanation. Refused first packages and unknown package types do not name the peer. A join request that cannot be sent in full should end the attempt, and these failures should be logged with their real cause and peer.

I start with OnConnect, because there the problem is more than wording. It sends the tunnel line, the fixed part of the join request and the uid in three Send calls, and it looks at none of the results. After the first two it checks Ending(), which catches a handler that has already been released, but not a Send that simply refuses. ITCPConn documents 0 for queued and -1 for refused by the send limit, so a refusal is an ordinary return value and need not come with a callback.

Take a uid of 36 bytes whose Send returns -1 after the fixed part was queued. The fixed part has announced 36 more bytes, and they never follow. The peer probably waits for them, while this side waits for a JoinResponse, so the attempt hangs until something else breaks the connection. If the tunnel line is the part refused, the present lines still send the join request behind it, and the peer gets a stream without its beginning. With the new lines both cases log which part failed and go to Finish at once.

The three sends need the same treatment, so I put it in a local lambda, sendPart, which returns true only when the part was accepted and the handler is still alive. A private member function would also do, but it would have to be declared in the class header for the sake of one function body. Retrying the refused part is another option. I decide against it, because a fresh connection that cannot take a few short strings is a poor candidate, and ending the attempt lets the node go on to others.

The order of the checks inside the lambda matters. A Send that finds the connection gone can call back into OnRead, which ends the handler before Send returns. Ending() is then already true, and the cause has been logged by the inner call. So I test Ending() first and look at the result only afterwards. Otherwise one broken connection would produce two different explanations, the second of them wrong.

OnTimer has the same pair of checks in the opposite order. A negative Send result goes straight to Finish without a word, and Ending() is looked at only after that. Here the handling is right and only the explanation is missing, so I keep the call to Finish and log the refused keep-alive before it. I also move the Ending() test ahead of the result, for the reason above. A handler that has already ended then returns without calling Finish a second time.

The misleading message comes from OnRead. When the receiver reports kEnded, OnRead calls OnConnectFail, whose log line says that the peer could not be connected to. For a parent that has served this node for hours and then closes, that is false, and it sends whoever reads the log looking for a connect problem. I let OnRead log the end itself and call Finish directly, as the kRefused line below it already does. The comment above OnConnectFail, which says that OnRead comes there too, has to change with it.

The new line for an ended stream distinguishes the two situations by joined_: either no JoinResponse has arrived yet, or this was the parent link. It also gives receiver_.Received(), the number of bytes held of the current package. For example, if an accepted parent closes after 5 bytes of a header, the present code logs a failed connect, while the new code logs a broken parent link with 5 bytes received. A value of 0 means that the stream ended between packages, which points to an orderly close rather than a cut.

The refusal of a first package that is not a JoinResponse does log something, but it uses nine lines without the peer's address, eight of them for single header bytes in signed decimal. Suppose the peer answers the tunnel line with text beginning "HTTP/1.1". The present lines give type = 825110831 and len = 1347703880, then 72, 84, 84, 80 and so on, one per line. The new lines give the same type and len together with the peer and the bytes 48 54 54 50 2f 31 2e 31, which can be recognised as text at a glance. The package is refused exactly as before.

The acceptance branch has two silent spots. If AcceptParent returns false, the attempt ends although the peer agreed, and nothing in that branch says so, which makes it look like a fault of the peer. I add a line stating that the node did not take it as its parent. The other spot is SetTimer, which returns null on failure. The link then counts as joined but never sends a keep-alive.

For the missing timer I considered ending the link and decided only to log it. Packages from the parent still arrive, and dropping a working parent because of a local shortage could lead to the same failure with the next one. The peer may well drop a child that stays silent, but that is its decision, and the stream's end is then logged correctly. The unknown package type in ReadLaterBody is similar: the link stays up and the package is skipped as today, but the line now carries the peer, the type and the length.

A test should pin down the behaviour in OnConnect. With a connection double that returns -1 on the first, second or third Send, the node should be told once that the attempt failed, and no further part should be sent. A second case should let Send call back into OnRead with an ended stream and also return -1, and again expect exactly one notification. A run in which all three sends succeed should produce the same bytes in the same order as now.

One point still has to be checked. With an empty uid_ the third Send is asked for zero bytes, and its result now counts. By the documented contract it returns 0, but the connection class should be looked at to confirm that it does not treat an empty send as a refusal. Apart from that and the attempt that now ends at a refused part, the bytes on the wire stay the same, and the log texts are the only other thing that an operator would notice.

@@ -54,8 +54,20 @@
 void ChildNodeTcpHandler::OnConnect(kiv::ITCPConn* conn) {
   Scope scope(*this);
   const std::string line = TunnelLine(treeId_);
-  conn->Send(line.data(), static_cast<int32_t>(line.size()));
-  if (Ending()) return;
+  // A request that goes out only in part may never be answered, so a refused Send ends the attempt.
+  // A Send that finds the connection gone has ended it through OnRead already; hence Ending first.
+  const auto sendPart = [&](const char* part, const void* bytes, size_t size) {
+    const int32_t sent = conn->Send(bytes, static_cast<int32_t>(size));
+    if (Ending()) return false;
+    if (sent < 0) {
+      TLOG("KivTree: 向 %s : %d 发送%s失败，放弃加入，ChildNodeTcpHandler %p \n",
+           target_.AddressText().c_str(), target_.HostPort(), part, static_cast<void*>(this));
+      Finish();
+      return false;
+    }
+    return true;
+  };
+  if (!sendPart("CONNECT行", line.data(), line.size())) return;
   TreeAddress declared;
   conn->GetLocalAddr(&declared);
   // The local port of this connection is of no use to others, so the declared address carries the
@@ -64,12 +76,12 @@
   // The fixed part announces the uid's length, so the uid follows as bare bytes without a
   // terminator.
   const auto fixed = JoinRequestFixed(treeId_, declared, static_cast<int32_t>(uid_.size()));
-  conn->Send(fixed.data(), static_cast<int32_t>(fixed.size()));
-  if (Ending()) return;
-  conn->Send(uid_.data(), static_cast<int32_t>(uid_.size()));
-}
-
-// OnRead comes here too when the stream ends, so this also closes a link that had been accepted.
+  if (!sendPart("JoinRequest", fixed.data(), fixed.size())) return;
+  sendPart("uid", uid_.data(), uid_.size());
+}
+
+// Only for a connect that failed. A stream that ends after the connect is logged and finished by
+// OnRead.
 void ChildNodeTcpHandler::OnConnectFail(kiv::ITCPConn*) {
   Scope scope(*this);
   TLOG("连不上 %s :%d ，ChildNodeTcpHandler %p \n", target_.AddressText().c_str(),
@@ -87,9 +99,12 @@
   // is, so the next OnRead carries on with the same package.
   const auto result = receiver_.ReadPackage(conn, [&](int32_t type, int32_t len) {
     if (!joined_ && type != kJoinResponse) {
-      TLOG("不是JoinResponse！package type = %d , len = %d \n", type, len);
-      for (int i = 0; i < kPackageHeaderSize; ++i)
-        TLOG("header[ %d ]: %d \n", i, static_cast<int8_t>(receiver_.Data()[i]));
+      // The raw bytes show at a glance when the peer answers in another protocol.
+      const uint8_t* head = receiver_.Data();
+      TLOG("KivTree: %s : %d 的首个包不是JoinResponse，断开! type = %d , len = %d , "
+           "header = %02x %02x %02x %02x %02x %02x %02x %02x ，ChildNodeTcpHandler %p \n",
+           target_.AddressText().c_str(), target_.HostPort(), type, len, head[0], head[1], head[2],
+           head[3], head[4], head[5], head[6], head[7], static_cast<void*>(this));
       return false;
     }
     if (!HeaderLengthFits(type, len)) {
@@ -100,7 +115,14 @@
     return true;
   });
   if (result == PackageReceiver::Result::kWaiting) return;
-  if (result == PackageReceiver::Result::kEnded) return OnConnectFail(conn);
+  if (result == PackageReceiver::Result::kEnded) {
+    // Received tells an end between two packages (0) from one that cuts a package short.
+    TLOG("KivTree: 与 %s : %d 的连接断开( %s )，当前包已收 %d 字节，ChildNodeTcpHandler %p \n",
+         target_.AddressText().c_str(), target_.HostPort(),
+         joined_ ? "父节点链接" : "尚未收到JoinResponse", receiver_.Received(),
+         static_cast<void*>(this));
+    return Finish();
+  }
   if (result == PackageReceiver::Result::kRefused) return Finish();
   if (joined_) {
     ReadLaterBody();
@@ -127,10 +149,17 @@
     // Finish as a failed attempt, although the peer said yes.
     if (node_->AcceptParent(this, target_)) {
       timer_ = waiter_->SetTimer(this, kKeepAliveMs, kKeepAliveMs);
+      // Without the timer the link still brings packages down, but sends no keep-alives or reports.
+      if (!timer_) {
+        TLOG("KivTree: 父节点 %s : %d 的KeepAlive定时器创建失败，ChildNodeTcpHandler %p \n",
+             target_.AddressText().c_str(), target_.HostPort(), static_cast<void*>(this));
+      }
       receiver_.Reset();
       joined_ = true;
       return;
     }
+    TLOG("KivTree: %s : %d 同意加入，但节点没有采用它作父节点，ChildNodeTcpHandler %p \n",
+         target_.AddressText().c_str(), target_.HostPort(), static_cast<void*>(this));
     joined_ = false;
     receiver_.Reset();
     return Finish();
@@ -190,7 +219,10 @@
     // limit anyway.
     if (level != -1 && level < INT32_MAX) node_->SetLevel(level + 1);
   } else {
-    TLOG("未知的pacakge类型\n");
+    // The package is skipped and the link stays up.
+    TLOG("KivTree: 父节点 %s : %d 发来未知的package类型，忽略! type = %d , len = %d "
+         "，ChildNodeTcpHandler %p \n",
+         target_.AddressText().c_str(), target_.HostPort(), type, len, static_cast<void*>(this));
   }
   if (Ending()) return;
   // The reset waits until the node is done, since package points into the receiver.
@@ -207,8 +239,15 @@
        static_cast<void*>(this));
   if (counts.level <= kMaxLevel) {
     const auto package = KeepAlivePackage(counts.nonnat, counts.nat, counts.level);
-    if (conn_->Send(package.data(), static_cast<int32_t>(package.size())) < 0) return Finish();
+    const int32_t sent = conn_->Send(package.data(), static_cast<int32_t>(package.size()));
+    // A Send that finds the connection gone has ended the link through OnRead already, and the
+    // cause is logged there.
     if (Ending()) return;
+    if (sent < 0) {
+      TLOG("KivTree: 向 %s : %d 发送KeepAlive失败，断开，ChildNodeTcpHandler %p \n",
+           target_.AddressText().c_str(), target_.HostPort(), static_cast<void*>(this));
+      return Finish();
+    }
   }
   // The counter starts at 0, so a report is due on the first tick and then on the 13th and 25th,
   // 120 seconds apart.
